In the vessel's reaction rate equations, the vapour and liquid sums spell out the same expression twice, and the total rate loops over the component list intersected with itself. Simplify both so the two sums cannot drift apart, keeping equation names, groups, order and results unchanged.

VRateArteq and LRateArteq have the same form: a component's rate minus a phase volume times a sum, over sets and phases, of the rate times a per-set switch. They differ in the label, the result array, the volume and the switch array. A correction to one, for instance to how the switch enters the product, has to be repeated by hand in the other. Further down, statement 289 loops over thrice, which is the component list intersected with itself and then with itself again. An intersection keeps the order of its left operand, so thrice holds exactly the elements of components and only makes the reader look for a restriction that does not exist.

I put the shared form into a local generic lambda that takes those four things and the component. It issues the whole equation instead of returning the sum. If sum keeps its callable for later evaluation, a returned sum would refer to parameters of a lambda call that has already ended; inside one full expression that question does not arise. A table of rows would need a common type for the arrays, while auto& accepts each member as it is. Equation 284 stays as it stands, because it has no switch and multiplies by V.

Take one set with one phase, a component rate of 2, VV of 3, VCOMP of 1 and LCOMP of 0. Both forms give 6 for VRATEART and 0 for LRATEART. With components WATER and ETHANOL, thrice holds WATER and ETHANOL in that order, so looping over components gives the same two 289 equations. An empty list gives none either way.

The vapour equation still comes before the liquid one for each component, and both remain in group 210 under their present labels. That matters because the vessel's tests check equation names. A test should pin the names and order of the two labelled equations and of 289 for at least two components, plus the residuals with VCOMP and LCOMP set differently, so that swapped arguments would show.

@@ -160,14 +160,17 @@
     auto rate = [&](const SetKey& i, const SetKey& ph, const SetKey& c) {
         return var(p.at(p.at(IRXNMODEL, i), &ZQ_ARTRXNMODEL::COMPRATE, ph.text(), c.text()));
     };
+    // The vapour or the liquid sum for one component: the rates of each set times the set's
+    // switch, over the volume given.
+    auto switchedRate = [&](const auto& label, auto& total, auto& volume, auto& switches, const SetKey& c) {
+        p.equation(label, 210, var(p.at(total, c)) - var(volume) * sum(sets, phasesOf, [&](SetKey i, SetKey ph) {
+                                   return rate(i, ph, c) * var(p.at(switches, i));
+                               }));
+    };
     const bool userKinetics = p.read(NURID) > 0;
     for (const SetKey c : keys(components)) {
-        p.equation("VRateArteq", 210, var(p.at(VRATEART, c)) - var(VV) * sum(sets, phasesOf, [&](SetKey i, SetKey ph) {
-                                          return rate(i, ph, c) * var(p.at(VCOMP, i));
-                                      }));
-        p.equation("LRateArteq", 210, var(p.at(LRATEART, c)) - var(VL) * sum(sets, phasesOf, [&](SetKey i, SetKey ph) {
-                                          return rate(i, ph, c) * var(p.at(LCOMP, i));
-                                      }));
+        switchedRate("VRateArteq", VRATEART, VV, VCOMP, c);
+        switchedRate("LRateArteq", LRATEART, VL, LCOMP, c);
         p.equation(284, 210, var(p.at(RATEART, c)) - var(V) * sum(sets, phasesOf, [&](SetKey i, SetKey ph) {
                                  return rate(i, ph, c);
                              }));
@@ -180,9 +183,7 @@
     }
     p.connect(287, 210, VRATE, VRATEART, components);
     p.connect(288, 210, LRATE, LRATEART, components);
-    const Common twice(components, components);
-    const Common thrice(twice, components);
-    for (const SetKey c : keys(thrice))
+    for (const SetKey c : keys(components))
         p.equation(289, 210, var(p.at(TRATE, c)) - (var(p.at(RATEART, c)) + var(p.at(RATEUSR, c))));
     p.equation(290, 210, var(QREACTART) - sum(sets, [&](SetKey i) {
                              return var(member(p.at(IRXNMODEL, i), &ZQ_ARTRXNMODEL::QRXNCORR));
